The desktop module failure test copies the whole program executable and its modes module afresh for each case, although only the desktop module differs between cases. Make the test do less file work per case, with the same checks, so that the suite stays quick as cases are added.

Each pass through the loop makes a new `TemporaryFolder` and copies `ORVANE_EXECUTABLE` and `ORVANE_MODES_MODULE` into it, then places the desktop module, runs the program and deletes the whole folder. The first two files are the same for every `item`; only the file at `item.place` varies. The test therefore pays for two full binary copies per case, and those are probably much larger than the placeholder text or the test module. It also compiles the same `std::regex` each time, which is a small cost but just as repetitive.

I will prepare one `home` before the loop and let each case add and then remove its own desktop module. Hard links or symbolic links would also avoid the copying, but a link can fail across file systems, and a symbolic link could make the program resolve its own location to the build tree, which would change the paths in the messages. Real copies in one folder keep the layout that the expected errors describe, and `{home}` is still replaced with `home.path().string()`.

The risk in sharing is a file left over from an earlier case. `copyInto` calls `copy_file` without an overwrite option, so a second module copied to the same place would throw, and a leftover module could hide the error that a later case expects. Removing `home / item.place` at the end of each pass prevents both. A case with a null `place` adds no file, so the removal needs the same guard. The checks are `EXPECT_` macros, which do not leave the loop on failure, so the removal still happens after a failed check. Anything the program itself writes to `home` would now survive into the next run; I expect that not to matter for a failure to load the module, but it still has to be checked.

Take the case with `place` set to `bin/orvane_ui.so` and an empty `module`. Today it copies both binaries, writes `not a shared object`, and expects status 1 and `cannot load the desktop module: {home}/bin/orvane_ui.so`. Afterwards it writes the same text beside the binaries already there, expects the same status and message, and deletes that one file. For N cases, the executable and the modes module go from 2N copies to 2. Both existing expectations stay as they are, and they are what pins the behaviour down.

@@ -18,6 +18,8 @@
 
 // The application mode of a copy of the program in home/bin (with its modes module in
 // home/lib/orvane), with the desktop module (or a file that is no module) at `place` below home.
+// The cases share that copy, as the binaries are large: each adds its own desktop module and takes
+// it away again.
 TEST(ApplicationModuleTest, AMissingOrWrongModuleIsAClearFailure)
 {
     struct Case
@@ -34,20 +36,24 @@
          "the desktop module {home}/lib/orvane/orvane_ui.so has no entry orvane_run_application"},
         {"bin/orvane_ui.so", "", "cannot load the desktop module: {home}/bin/orvane_ui.so"},
     };
+    const TemporaryFolder home;
+    const auto executable = home / "bin" / "orvane";
+    copyInto(ORVANE_EXECUTABLE, executable);
+    copyInto(ORVANE_MODES_MODULE, home / "lib" / "orvane" / "orvane_modes.so");
+    const std::regex homeMark("\\{home\\}");
     for (const auto& item : cases) {
-        TemporaryFolder home;
-        const auto executable = home / "bin" / "orvane";
-        copyInto(ORVANE_EXECUTABLE, executable);
-        copyInto(ORVANE_MODES_MODULE, home / "lib" / "orvane" / "orvane_modes.so");
         if (item.place && !item.module.empty()) {
             copyInto(item.module, home / item.place);
         } else if (item.place) {
             home.write(item.place, "not a shared object");
         }
         const auto outcome = testing::runProgramAt(executable, home, "");
-        const auto expected = std::regex_replace(item.error, std::regex("\\{home\\}"), home.path().string());
+        const auto expected = std::regex_replace(item.error, homeMark, home.path().string());
         EXPECT_EQ(outcome.status, 1) << expected;
         EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
+        if (item.place) {
+            std::filesystem::remove(home / item.place);
+        }
     }
 }
 
